An in-text command whose letter accepts 0 is carried out even when its number is missing. A bare "|I" counts as "|I0" and switches the second station off, and "|v" counts as volume 0. A typing slip in the text thus silently alters the recording. Such a command should be reported on standard error as an invalid command and change nothing. Commands that do carry a number, including an explicit 0, should work as before.

The cause is in how `command` gets its number. It passes `word + 2` to `lenient_int` and goes straight into the `switch` on `letter`. `lenient_int` is documented to return 0 when there are no digits, so from that point a missing number and a written 0 look the same. For the on-the-air conditions, 0 is a real instruction, because the documented meaning of 0 is to switch the condition off. The contract of `command` says that a command is a letter and a whole number, and that a bad command changes nothing, so a word without a number should not get through.

Take the word "|I " with its ending blank. Today `lenient_int(" ")` gives 0, and the `switch` receives the same letter and number as for "|I0 ". With the new check, `has_number` skips the blank, finds the end of the string instead of a digit and returns false. The word is then reported with "Invalid command %s. Ignored." and the function returns before the `switch`. For "|I0 " the check finds the digit 0, so the number 0 reaches the `switch` as it does now. "|v-" is another case: it reads as 0 today, but a sign without a digit is not a number, so it is reported as well.

I don't want to change `lenient_int` itself. It is declared for the options too, and its result of 0 without digits is a documented promise that other code probably relies on. The distinction matters only here, so a small local test of the text is enough. That test has to accept what `lenient_int` accepts: leading blanks, one optional sign, then a digit. It looks no further than the first digit, so a word such as "|v50%" keeps its lenient reading of 50.

The simplest rule would refuse a missing number for every letter, but that would also change answers that are already right. For speed, effective speed, tone and pause, 0 is out of range, and the code for those letters should already refuse it in its own way, some with a more specific message. I therefore limit the check to the letters for which 0 is valid, listed in `kZeroLetters`. An unknown letter isn't in that list and still goes to the `switch`. The cost is that a new command accepting 0 has to be added to the list, which the comment on it makes plain. `strchr` would also match a terminating zero, but `word[1]` has been checked against that before `letter` is read.

A test should send each letter of the list without a number, once with an ending blank and once with a line feed, and compare the settings before and after. It should also pin down that "|I0" still switches the second station off, that "|v-" is refused, and that "|w" without a number gets the same answer as before. The message prints the word as collected, including its ending blank or line feed, just as `invalid` does for other words.

@@ -31,6 +31,23 @@
   init_cw(cwp);
 }
 
+// The letters of the commands for which 0 is a valid number. The other
+// commands turn 0 down themselves, and a missing number with it.
+constexpr const char* kZeroLetters = "TWNvAHzIJYV";
+
+bool takes_zero(char letter) {
+  return std::strchr(kZeroLetters, letter) != nullptr;
+}
+
+// Whether text starts with a number as lenient_int reads one: leading
+// blanks, a sign, then at least one digit. lenient_int gives 0 without
+// digits, which alone does not tell a missing number from a written 0.
+bool has_number(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
 }  // namespace
 
 void command(const char* word, cw_param& cwp) {
@@ -40,6 +57,12 @@
     return;
   }
   const char letter = word[1];
+  if (takes_zero(letter) && !has_number(word + 2)) {
+    // Read as 0, a forgotten number would mute the tones or switch a
+    // condition off.
+    invalid("Invalid command %s. Ignored.\n", word);
+    return;
+  }
   const int number = lenient_int(word + 2);
 
   switch (letter) {
